The opening test under Wine can accept a window whose buttons are missing or alike. Where a button's rectangle reaches past the hole, a tile showing there without any button already counts as a button, because it differs from the background. The check that the two buttons look different also passes when only their outer pixels or their sizes differ. The test should count as a button only what differs from the picture the cell beneath would show, and should require the two button faces themselves to differ clearly, so that a broken button row fails it.

The test makes two statements about the buttons. For each button rectangle, `CoveredPixels` has to reach at least half of the rectangle's area, and the screenshots of the two rectangles have to be unequal. Both are meant to prove that two distinct buttons are on the screen, but both can hold when that is not so.

`CoveredPixels` compares each pixel of the screenshot with `background.pixel(x, y)` and counts it when the summed channel difference is above 24. That is the right question only where the surface lies under the button, which is the hole. Outside the hole a tile lies there instead, and a tile shows the screen's picture, which has nothing to do with the background. The count then rises whether a button is present or not.

This overlap is worth handling, because the grid is drawn at random and the hole is small on a dense one. The layout type says that the buttons lie above the tiles, and `CompareTile` skips pixels under a button, so the tile comparison does not catch a button missing there either. I have not established which grids make a button reach past the hole, but the button check should not depend on that.

An example shows the effect. Take the surface starting at (-3, -3), the shift (1, 1), and window pixel (200, 20) inside tile 1, with no button drawn. The screen pixel is (197, 17), and the tile shows the desktop's pixel (198, 18). Suppose that pixel is (198, 18, 0) and the background there is (120, 120, 120). The present difference is 78 + 102 + 120 = 300, so the pixel counts as covered. Compared with the desktop's pixel (198, 18), the difference is 0 and the pixel does not count.

So I determine for each pixel what it would show without a button. If it lies in the inner rectangle of a tile from 1 upwards, that is the desktop's pixel at the screen position plus `TileOffset`; otherwise it is the background. Tile 0 is the hidden one, so its cell falls through to the background, as today. At this point in the test every tile is still in the cell it is named after, so the cell number serves as the tile number.

An alternative is to count only the part of each rectangle that lies in the hole. That would ignore the rest of the button, and it would need a new rule for a rectangle that barely touches the hole. Comparing with the right picture keeps the whole rectangle and the half-area threshold in place. The tile's 2-pixel border is still compared with the background, so border pixels may count without a button, but such thin strips should stay far below half of a button's area.

The second check compares two `copy` results with `!=`. `QImage` inequality is true as soon as the sizes differ or any single pixel differs. Two buttons with the same caption pass if the rectangles differ by one pixel in width, or if a corner lets a different piece of the background through. Even two empty rectangles would pass over a varied background.

What should differ is the face with its caption. I lay the two rectangles centre on centre, take their common size, and leave out a quarter of the common height on every side. For two rectangles of 80 by 24 the margin is 6, which leaves a middle of 68 by 12. If the buttons are identical apart from one corner pixel, the present check passes, while the new count is 0 and the test fails. With the two different captions the program gives its buttons, glyph pixels fall on the plain face, so the count should be well above 0.

The new requirement is stricter than the old one. With equal sizes, centre on centre pairs the same positions as the copies do, so a clear difference in the middle also means that the copies differ. With unequal sizes the old check was always true. One limit remains: if the sizes differ by a pixel, two equal captions may sit a pixel apart and still count as different. Detecting that would mean searching over shifts, which I consider too much for this test.

Both counts use the same notion of a clear difference, so I put the channel sum and its limit of 24 into one small function and keep the strict comparison. The failure message about a missing button speaks of the background, which is no longer the whole story, so it names the cells instead. The opening comment should describe the buttons as a check of their own, and the comment on the tile comparison should say that pixels under a button are left out, since that is why the button check has to know about tiles.

Nothing outside the test has to change, because the layout already provides `InnerRect`, `TileOffset` and `ToScreen`, and the fixture provides `ScreenPicture()`. The three opening cases keep their data. What has to be confirmed by running them is that a real button's face is far enough from the desktop's colours to keep half of its rectangle counted. I expect so, since a face is nearly uniform while the desktop picture varies from pixel to pixel.

@@ -2,7 +2,8 @@
 // screen under Wine as for the Qt program on a bare X server: one borderless
 // window 50 twips beyond every edge of the screen, every tile showing the
 // screen's pixels under it at one shift common to all tiles, the hole
-// top-left showing the window's surface under the two buttons.
+// top-left showing the window's surface, and two buttons with different faces
+// over whatever the cells under them show.
 
 #include <gtest/gtest.h>
 
@@ -40,20 +41,56 @@
 
 class Opening : public WinePuzzleTest, public ::testing::WithParamInterface<OpeningCase> {};
 
-// How many of `area`'s window pixels differ clearly from the background.
-int CoveredPixels(const QImage& shot, const QImage& background, const PuzzleLayout& layout, QRect area) {
+bool ClearlyDiffer(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 24;
+}
+
+// What window pixel `at` of the untouched puzzle shows when no button lies on
+// it: the picture of the tile there, or else the window's surface.
+QRgb WithoutButton(const QImage& background, const QImage& desktop, const PuzzleLayout& layout, QPoint at) {
+  for (int tile = 1; tile < layout.Cells(); ++tile) {
+    if (layout.InnerRect(tile).contains(at)) {
+      return desktop.pixel(layout.ToScreen(at) + layout.TileOffset(tile));
+    }
+  }
+  return background.pixel(at);
+}
+
+// How many of `area`'s window pixels differ clearly from what they would show
+// without a button.
+int CoveredPixels(const QImage& shot, const QImage& background, const QImage& desktop, const PuzzleLayout& layout,
+                  QRect area) {
   int covered = 0;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
-      const QRgb seen = shot.pixel(layout.ToScreen(QPoint(x, y))), drawn = background.pixel(x, y);
-      if (std::abs(qRed(seen) - qRed(drawn)) + std::abs(qGreen(seen) - qGreen(drawn)) +
-              std::abs(qBlue(seen) - qBlue(drawn)) >
-          24) {
+      const QPoint at(x, y);
+      if (ClearlyDiffer(shot.pixel(layout.ToScreen(at)), WithoutButton(background, desktop, layout, at))) {
         ++covered;
       }
     }
   }
   return covered;
+}
+
+// How many pixels differ clearly between the middles of two buttons, laid
+// centre on centre. A quarter of the height is left out on every side: the
+// edges, and what shows round them, say nothing about the faces.
+int FaceDifference(const QImage& shot, const PuzzleLayout& layout, QRect one, QRect other) {
+  const QSize common = one.size().boundedTo(other.size());
+  const int margin = common.height() / 4;
+  QRect middle(0, 0, common.width() - 2 * margin, common.height() - 2 * margin);
+  middle.moveCenter(one.center());
+  const QPoint toOther = other.center() - one.center();
+  int different = 0;
+  for (int y = middle.top(); y <= middle.bottom(); ++y) {
+    for (int x = middle.left(); x <= middle.right(); ++x) {
+      const QPoint at = layout.ToScreen(QPoint(x, y));
+      if (ClearlyDiffer(shot.pixel(at), shot.pixel(at + toOther))) {
+        ++different;
+      }
+    }
+  }
+  return different;
 }
 
 TEST_P(Opening, TilesShowTheScreenAtOneShift) {
@@ -73,8 +110,8 @@
   const auto common = Layout().CommonOffset();
   ASSERT_TRUE(common.has_value()) << "the tiles show the screen at different shifts:" << Layout().DescribeOffsets();
   EXPECT_EQ(*common, c.shift) << "every tile shows the screen at shift (" << common->x() << ", " << common->y() << ")";
-  // Every pixel of every tile's picture, not only the stretches the grid was
-  // read from.
+  // Every pixel of every tile's picture that is on the screen and under no
+  // button, not only the stretches the grid was read from.
   EXPECT_EQ(xdriver::TileInCell(OpeningShot(), ScreenPicture(), Layout(), 0), 0) << "the top-left cell is no hole";
   for (int cell = 1; cell < Layout().Cells(); ++cell) {
     const auto check = xdriver::CompareTile(OpeningShot(), ScreenPicture(), Layout(), cell, cell);
@@ -84,12 +121,12 @@
   ExpectSurfaceInCell(OpeningShot(), 0, "the hole");
   const QRect shuffle = Layout().ShuffleButton(), exit = Layout().ExitButton();
   for (const QRect button : {shuffle, exit}) {
-    EXPECT_GE(CoveredPixels(OpeningShot(), Background(), Layout(), button), button.width() * button.height() / 2)
-        << "no button over the background at " << button.x() << "," << button.y() << " " << button.width() << "x"
+    EXPECT_GE(CoveredPixels(OpeningShot(), Background(), ScreenPicture(), Layout(), button),
+              button.width() * button.height() / 2)
+        << "no button over the cells at " << button.x() << "," << button.y() << " " << button.width() << "x"
         << button.height();
   }
-  EXPECT_TRUE(OpeningShot().copy(Layout().ToScreen(shuffle)) != OpeningShot().copy(Layout().ToScreen(exit)))
-      << "the two buttons look the same";
+  EXPECT_GT(FaceDifference(OpeningShot(), Layout(), shuffle, exit), 0) << "the two buttons look the same";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Opening, ::testing::ValuesIn(kOpenings), tilvero::testing::CaseName());
